In the parametric EQ, the sound can fall behind the settings. When the modulation engine moves the common Q multiplier or the common gain range, the running bands keep their old filters until something else about them changes, so modulating these two parameters has little or no audible effect, although the response graph moves. A setting changed while the equaliser is being prepared can also be lost, so that a band keeps filtering by its former type. In both cases the affected bands should pick up the new values by the next block in which they sound.

The coefficients of a band depend on its own settings and on two common ones, `globalQ` and `globalGain`. The comment in `storeValue` says that both are factors in the design of each band, and a change through that function marks all bands as dirty. That works for a value that arrives as a parameter change, but modulation does not arrive that way. A `ModulatedParameter` applies the engine's current amount when somebody asks for the modulated value, so the raw value stays the same and no listener is called.

`updateBands` relies on two signals, the dirty flags and the ramps of a band's own frequency, gain and Q. At its start it reads `moveCount` and the band count and then goes straight into the loop over the bands. Nothing there looks at the two common parameters. `prepare` does set up ramps for them, but until now those ramps give no signal for a new design.

Take a common gain range with a raw value of 24 that modulation lowers to 12 while the band settings rest. At present no flag is raised, because `storeValue` never runs, and no band ramp moves, so the running bands keep filters made for a range of 24. The view's dB value for a band uses the modulated range, so a band gain of 0.5 shows 6 dB while the filter still applies 12 dB. With the check at the start of `updateBands`, the ramp target goes from 24 to 12, the comparison reports a move, and all bands are marked before the loop reaches them.

I compare the ramp's target before and after `retarget()`, not its current position. The filters are designed from the modulated value and not from the ramped one, so the target is the value that matters. A position could also miss a change: if a ramp is halfway at 18 and the modulated value then becomes exactly 18, the position stays at 18 although the earlier design used another value. The target has no such blind spot, and it needs no additional member to remember the previous value. It also avoids repeating the same design for the remaining blocks of a 6 ms ramp. The ramp ignores differences of about one float epsilon, which are far too small to hear.

Once a move is found, I mark all bands, including those that are silent or beyond the band count. Redesigning only the bands that run now would leave an inactive band with an old filter, and it would start with that filter when it is switched on later. A skipped band keeps its flag until it sounds, so marking costs it nothing in the meantime. The same flags cover a rejected update: when a band removal disturbs a block, the flags of the bands designed in it are raised again, so the move is not forgotten even though the target has already advanced.

The two comparisons have to run separately. If they were joined in one `||` expression, a move of `globalQ` would skip the retargeting of `globalGain`, and the gain range would report the same move one block late. That would only cost a repeated design, but two named results make the intent clear and keep both targets up to date.

The second way to lose a change is in `prepare`. It designs a band, records the ramp values and only then clears the dirty flag. Parameter changes can arrive on another thread, and one that lands between the design and the clearing has its flag wiped. Suppose a band is a `peak` when its coefficients are made and its type becomes `notch` just afterwards. At present the flag ends as false, and because the type has no ramp, the band keeps filtering as a peak until another change marks it.

Clearing the flag before the design closes that gap, since `storeValue` stores the value first and raises the flag afterwards. In the example the flag raised for `notch` survives and the next block designs the band again. If the change lands before the design reads the type, the design already uses `notch`, and at worst one block repeats it. Bands at rest still enter the first block without a flag, so the reason for clearing it at all is preserved.

`attach` and `storeValue` already contain the same loop that marks all bands, and `updateBands` would need a third copy. I put the loop in a small helper in the anonymous namespace, next to one for the target comparison. Neither needs a declaration elsewhere, so the class stays as it is. The comment at the top of the file also has to mention the common values as a source of new designs.

A test should prepare the equaliser with one active peak, modulate only the common gain range, and compare the processed output with an instance whose raw range equals the modulated value. A second case should do the same for the common Q, and a third should switch a band on after the modulated value has moved while it was inactive. The race in `prepare` is hard to provoke reliably, so the order of clearing and designing probably has to be checked by reading.

@@ -1,11 +1,12 @@
 /*
  * Runs a chain of biquads whose settings arrive from the parameter tree and whose coefficients are
  * made at the start of an audio block. Tree values pass through storeValue, which stores them and
- * raises dirty flags; updateBands turns flags and moving ramps into new designs, and process then
- * filters with the bands in runMask. removeBand shifts settings between bands from another thread,
- * and moveCount tells the audio side when to discard designs made meanwhile. prepare has to follow
- * a change of rate, because ramps and designs depend on it. The magnitude response uses the same
- * design function, so the graph follows the settings that shape the sound.
+ * raises dirty flags; updateBands turns flags, moving ramps and a modulated common Q or gain range
+ * into new designs, and process then filters with the bands in runMask. removeBand shifts settings
+ * between bands from another thread, and moveCount tells the audio side when to discard designs
+ * made meanwhile. prepare has to follow a change of rate, because ramps and designs depend on it.
+ * The magnitude response uses the same design function, so the graph follows the settings that
+ * shape the sound.
  */
 #include "ParametricEQ.h"
 
@@ -52,6 +53,26 @@
         }();
 
         return pointers;
+    }
+
+    /** Marks every band for a new design. A band that is not sounding keeps the mark until it does. */
+    template <typename Bands>
+    void markAllDirty (Bands& bands) noexcept
+    {
+        for (auto& band : bands)
+            band.dirty.store (true);
+    }
+
+    /** Points the parameter's ramp at its modulated value; true when that moved the target. */
+    bool retargetMoved (ModulatedParameter& parameter) noexcept
+    {
+        // The target is compared rather than the ramp's position, because the designs use the
+        // modulated value itself.
+        const auto before = parameter.getTargetValue();
+        parameter.retarget();
+
+        // A NaN counts as moved (compares unequal).
+        return ! (parameter.getTargetValue() == before);
     }
 
 }
@@ -110,8 +131,7 @@
 
     // storeValue marks only bands whose values it was given, and an Active value marks none, so
     // every band is marked here whatever the tree contained.
-    for (auto& band : bands)
-        band.dirty.store (true);
+    markAllDirty (bands);
 }
 
 // JUCE may call this on whichever thread changed the parameter, so it only stores values and
@@ -131,13 +151,11 @@
         return;
 
     // Both values are factors in the design of each band, so a change to either marks all of them.
+    // Modulation moves them without a call to this function; updateBands looks for that itself.
     if (id == globalQId || id == globalGainId)
     {
         (id == globalQId ? globalQ : globalGain).setRawValue (value);
-
-        for (auto& band : bands)
-            band.dirty.store (true);
-
+        markAllDirty (bands);
         return;
     }
 
@@ -262,11 +280,13 @@
     for (int b = 0; b < maxBands; ++b)
     {
         auto& band = bands[(size_t) b];
+        // Cleared before the design reads the values: a change that arrives from another thread
+        // meanwhile raises the flag again, and the first block designs the band once more.
+        band.dirty.store (false);
         band.coefficients = makeBandCoefficients (b);
         band.lastFreq = band.freq.getCurrentValue();
         band.lastGain = band.gain.getCurrentValue();
         band.lastQ = band.q.getCurrentValue();
-        band.dirty.store (false);
     }
 
     // updateBands leaves the mask alone when a removal disturbs it, so a valid one must exist
@@ -302,6 +322,15 @@
     // Read once, so that both passes cover the same bands even if the count changes in between.
     const auto count = numBands.load();
     std::uint32_t runs = 0, designed = 0;
+
+    // Modulation of the common Q or gain range changes every design but raises no flag and moves
+    // no ramp of a band. All bands are marked, so one that is silent now is designed when it
+    // sounds again. Both parameters are always asked, which keeps both targets up to date.
+    const bool globalQMoved = retargetMoved (globalQ);
+    const bool globalGainMoved = retargetMoved (globalGain);
+
+    if (globalQMoved || globalGainMoved)
+        markAllDirty (bands);
 
     for (int b = 0; b < count; ++b)
     {
